The tests for time texts do not check the UTC date and time form without a zone, the one meant for names that may not hold a colon. Cover writing it, reading it off the front of a text, and refusing malformed input with the text left intact, so a regression there is noticed.

The comment at the top lists what is covered: the default form across zones, RFC 3339 formatting and parsing, and SinceProcessStart growing. The header also declares FormatUtcDateTime and ReadUtcDateTime, which the comment does not mention. Their contract is more than a format string: the caller chooses the time separator, and the reader consumes its input through a string_view reference. A mistake in how much it consumes would probably surface only as a wrongly split name somewhere else.

I want a separate test rather than more rows for ParseRfc3339. That function takes its text by value and returns only a result, so its table has no place for the text that remains after a read. The new test needs no zone setup because both functions work in UTC, so a plain TEST using kTime is enough.

For writing, kTime with '-' must give "2025-01-02T03-04-05", and with ':' it must give "2025-01-02T03:04:05". The second check shows that the separator really comes from the argument. For reading, "2025-01-02T03-04-05.log" with '-' must return kTime and leave ".log". Trailing text is therefore legitimate here, whereas ParseRfc3339 returns nullopt for malformed text as a whole.

The refusals need two checks each: no value is returned, and the view still equals the input. The second matters because a reader that advances the view field by field could fail halfway and leave it shortened. I choose inputs that fail for different reasons: colons where '-' is expected, 30 February, a missing seconds field, and a valid form that does not stand at the start. Each follows from the declared contract, so the program should pass as it stands. The test names std::string_view itself, so I include its header directly, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * restores or unsets it in TearDown, calling tzset after each change so that localtime_r sees it;
  * Zone switches the zone inside a test. The default form is checked across zones given as POSIX TZ
  * strings, summer time included. RFC 3339 formatting and parsing are checked for offsets,
- * fractions and malformed text, and SinceProcessStart is checked to grow.
+ * fractions and malformed text, the UTC form without a zone is checked both ways, and
+ * SinceProcessStart is checked to grow.
  */
 #include "internal/pkg/time_text.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -106,6 +108,24 @@
   for (const auto& p : parses) EXPECT_EQ(ParseRfc3339(p.text), p.want) << p.text;
 }
 
+TEST(TimeText, UtcDateTime) {
+  EXPECT_EQ(FormatUtcDateTime(kTime, '-'), "2025-01-02T03-04-05");
+  EXPECT_EQ(FormatUtcDateTime(kTime, ':'), "2025-01-02T03:04:05");
+
+  // Reading takes the form off the front and keeps what follows it.
+  std::string_view name = "2025-01-02T03-04-05.log";
+  EXPECT_EQ(ReadUtcDateTime(name, '-'), kTime);
+  EXPECT_EQ(name, ".log");
+
+  // A refused text must also be left as it was.
+  for (const char* bad : {"2025-01-02T03:04:05", "2025-02-30T03-04-05", "2025-01-02T03-04",
+                          "log-2025-01-02T03-04-05"}) {
+    std::string_view text = bad;
+    EXPECT_FALSE(ReadUtcDateTime(text, '-').has_value()) << bad;
+    EXPECT_EQ(text, bad);
+  }
+}
+
 // Only order is checked, since the readings depend on when the process started.
 TEST(SinceProcessStart, GrowsFromZero) {
   const auto a = SinceProcessStart();
